The C functions that move a cursor (the four seeks, next and prev) call the library with no protection against exceptions, although the C header promises that no exception leaves a function. If memory runs out during such a move, the exception unwinds into a C caller. A move that throws should end the walk like any other cursor failure. The cursor then reads as not valid, its status names the cause, its key is null and asking for its value is invalid. Next and prev have no effect until a new seek tries again.

The six functions that move a cursor, from kestrun_cursor_seek_to_first to kestrun_cursor_prev, check the handle and then call the library's method directly. The two seeks that take a key also check it with IsBytes. None of the six catches anything, so whatever SeekToFirst or Next throws passes straight through an extern "C" function. kestrun_cursor_value, a few lines further down, runs its work inside WithoutExceptions, so the cursor functions do not treat this risk alike.

The C header states that no exception leaves a function, and it is written for callers in any language. An exception that reaches a C frame usually ends the process, because such a frame has no handler and may have no unwind information. The library's own header says that its operations report statuses and do not throw, so an escaping exception should be rare. Still, a seek probably has to allocate, for instance to copy a key or to load part of a block, and I do not want this boundary to depend on every such allocation being caught below it.

Catching the exception is only half of the work. The six functions return void, so a swallowed std::bad_alloc would be invisible. A caller that loops while kestrun_cursor_valid returns 1 could see the same key again, or stop early and read kStatusOk as a complete walk. The header already says how a failure looks: the cursor is not valid and kestrun_cursor_status tells what ended the walk. An exception has to end up in that same form.

The library's cursor has no method through which I can give it a status from outside, so the status has to live in the C handle. I give kestrun_cursor a second member, failure, which is kStatusOk unless the last move threw. It has a default initialiser, so code that creates a handle from the unique_ptr alone should keep working. I still have to check that the place that builds the handle uses aggregate initialisation in a way that allows this.

The moves share one helper, MoveCursor. It runs the given call inside WithoutExceptions and stores the result in failure. A move that returns normally stores kStatusOk, even if the library has recorded a failure of its own, and then the library's Status remains the source of the answer. A move that throws stores kStatusNoMemory for std::bad_alloc and kStatusInvalid for anything else. That is the same translation that the C header documents for an exception thrown by a transaction's body.

Take a cursor that stands on "b", where kestrun_cursor_next is called and the library throws std::bad_alloc. Under the present lines the exception leaves kestrun_cursor_next, and a plain C program most likely terminates. Under the new lines the function returns and failure holds kStatusNoMemory, which is 3075. kestrun_cursor_valid then returns 0 and kestrun_cursor_status returns 3075, so a normal loop ends and the check after it finds the reason.

For an ordinary walk nothing changes. If the range holds "a" and "b" and no move throws, failure is kStatusOk after each move. kestrun_cursor_valid then gives the answer of the library's Valid, and kestrun_cursor_status gives that of its Status, as both do today. A null handle still reads as 0 from the first function and as kStatusInvalid from the second.

Next and prev differ from the seeks after a failure. The header says that they have no effect unless the cursor is valid, but the library's cursor does not know that the handle regards the walk as ended, and it may still consider itself valid. If kestrun_cursor_next called it again and that call succeeded, failure would return to kStatusOk and the walk would continue from an unknown position, perhaps with a key skipped. So both functions return early while failure is set, and only a seek can clear it.

A seek always goes through to the library, because the cursor's contract says that a new seek tries again. This relies on the library's cursor remaining usable after an exception has passed through it, which is probably the case but should be confirmed. The alternative, destroying the inner cursor on an exception, would make every later function deal with an empty unique_ptr and would take away the retry. A seek with a null key and a nonzero size still does nothing, so it also leaves a recorded failure in place.

The reading functions have to agree with each other. kestrun_cursor_key decides through kestrun_cursor_valid, so it gives null and size 0 after a failed move without any change of its own. kestrun_cursor_value asks the library directly, and there the inner cursor could still hand out bytes for a key that the handle no longer admits to. I therefore let it return kStatusInvalid while failure is set, which is the status that the library documents for Value on a cursor that is not valid, and it leaves the out-pointers untouched.

An exception from kestrun_cursor_value itself does not set failure. The library documents that a value that can't be read leaves the cursor where it is, and that function already returns its status to the caller directly. Recording it as well would end a walk that can go on. For the same reason the new member describes only moves, and its comment says so.

A test needs a way to make an allocation fail during a move, for example a replaced operator new that throws on request. It should pin down that each of the moves returns normally when the library throws, that valid is 0 and status is 3075 afterwards, that the key is null with size 0, and that value answers 2 without writing its outputs. It should then show that next and prev change nothing in that state, and that a seek with memory available makes the cursor valid again. If the library turns out to catch every such failure itself, the same assertions about valid and status should still hold.

@@ -38,6 +38,10 @@
 // Owns a cursor made by kestrun_cursor_create over a range of a snapshot.
 struct kestrun_cursor {
   std::unique_ptr<Kestrun::Cursor> cursor;
+  // The status of the exception that the last move ended with; kStatusOk when it threw none. The library's
+  // cursor knows nothing of it, so while it is set the handle answers in the cursor's place: the walk has
+  // ended, until a seek tries again.
+  uint32_t failure = Kestrun::kStatusOk;
 };
 
 namespace {
@@ -186,6 +190,18 @@
   });
 }
 
+// Runs `move` on the library's cursor. The functions that move a cursor return nothing, so an exception is
+// kept in the handle as a status: kStatusNoMemory for std::bad_alloc, kStatusInvalid for any other. A move
+// that returns clears what an earlier one left there; failures that the library reports itself stay with
+// its own Status.
+template <typename Move>
+void MoveCursor(kestrun_cursor* cursor, const Move& move) {
+  cursor->failure = WithoutExceptions([&] {
+    move(*cursor->cursor);
+    return kStatusOk;
+  });
+}
+
 // Null options give the library defaults. Otherwise every field is copied, and each C int flag
 // counts as true when it is nonzero.
 StoreOptions ToStoreOptions(const kestrun_options* options) {
@@ -378,40 +394,54 @@
   delete cursor;
 }
 
-// Every void cursor function silently ignores a null handle.
+// Every void cursor function silently ignores a null handle. The seeks run whether or not an earlier
+// move failed, so that a seek after a failure tries again.
 void kestrun_cursor_seek_to_first(kestrun_cursor* cursor) {
-  if (cursor != nullptr) cursor->cursor->SeekToFirst();
+  if (cursor == nullptr) return;
+  MoveCursor(cursor, [](Cursor& walk) { walk.SeekToFirst(); });
 }
 
 void kestrun_cursor_seek_to_last(kestrun_cursor* cursor) {
-  if (cursor != nullptr) cursor->cursor->SeekToLast();
+  if (cursor == nullptr) return;
+  MoveCursor(cursor, [](Cursor& walk) { walk.SeekToLast(); });
 }
 
 // Seek keys are checked only by IsBytes, with no length limit. A null pointer with a nonzero size
-// is ignored, and the cursor does not move.
+// is ignored: the cursor does not move, and a failure that ended the walk stays.
 void kestrun_cursor_seek(kestrun_cursor* cursor, const void* key, size_t key_size) {
-  if (cursor != nullptr && IsBytes(key, key_size)) cursor->cursor->Seek(View(key, key_size));
+  if (cursor == nullptr || !IsBytes(key, key_size)) return;
+  MoveCursor(cursor, [&](Cursor& walk) { walk.Seek(View(key, key_size)); });
 }
 
 void kestrun_cursor_seek_for_prev(kestrun_cursor* cursor, const void* key, size_t key_size) {
-  if (cursor != nullptr && IsBytes(key, key_size)) cursor->cursor->SeekForPrev(View(key, key_size));
-}
-
+  if (cursor == nullptr || !IsBytes(key, key_size)) return;
+  MoveCursor(cursor, [&](Cursor& walk) { walk.SeekForPrev(View(key, key_size)); });
+}
+
+// Next and prev have no effect after a move that threw. The library's cursor may still count itself as
+// valid then, and a step from wherever it stands could skip keys unnoticed.
 void kestrun_cursor_next(kestrun_cursor* cursor) {
-  if (cursor != nullptr) cursor->cursor->Next();
+  if (cursor == nullptr || cursor->failure != kStatusOk) return;
+  MoveCursor(cursor, [](Cursor& walk) { walk.Next(); });
 }
 
 void kestrun_cursor_prev(kestrun_cursor* cursor) {
-  if (cursor != nullptr) cursor->cursor->Prev();
-}
-
-// A null handle reads as not valid, which kestrun_cursor_key relies on.
+  if (cursor == nullptr || cursor->failure != kStatusOk) return;
+  MoveCursor(cursor, [](Cursor& walk) { walk.Prev(); });
+}
+
+// A null handle reads as not valid, and so does a cursor whose last move threw. kestrun_cursor_key
+// relies on both.
 int kestrun_cursor_valid(const kestrun_cursor* cursor) {
-  return cursor != nullptr && cursor->cursor->Valid() ? 1 : 0;
-}
-
+  if (cursor == nullptr || cursor->failure != kStatusOk) return 0;
+  return cursor->cursor->Valid() ? 1 : 0;
+}
+
+// The status of a move that threw comes first, because the library's cursor does not know of it.
 uint32_t kestrun_cursor_status(const kestrun_cursor* cursor) {
-  return cursor == nullptr ? kStatusInvalid : cursor->cursor->Status();
+  if (cursor == nullptr) return kStatusInvalid;
+  if (cursor->failure != kStatusOk) return cursor->failure;
+  return cursor->cursor->Status();
 }
 
 // A null size gives null without touching anything, and an invalid or null cursor gives null with
@@ -432,6 +462,8 @@
 // value still gets a non-null address, and the bytes are not allocated here.
 uint32_t kestrun_cursor_value(kestrun_cursor* cursor, const void** value, size_t* size) {
   if (cursor == nullptr || value == nullptr || size == nullptr) return kStatusInvalid;
+  // After a move that threw the cursor is not valid, and Value answers such a cursor with kStatusInvalid.
+  if (cursor->failure != kStatusOk) return kStatusInvalid;
   return WithoutExceptions([&] {
     std::string_view bytes;
     if (const uint32_t status = cursor->cursor->Value(&bytes); status != kStatusOk) return status;
